When MakeSamples is asked for a high telegram rate, a receiver can start its next telegram while the previous one is still being written. The two then merge in the same level bit, yet both are counted in telegrams, so the benchmarks replay telegrams that cannot be decoded. Successive telegrams of one receiver should never overlap, and at least 2 ms without a level should separate them and follow the last one. If the rate is more than a receiver can carry, it should send as many as fit, and telegrams should count just those. Rates that leave enough room must give the same samples as today.

MakeSamples divides time into periods for each receiver and draws the start of each telegram from the first half of its period. That start, begin, is computed from start and the random draw alone. Nothing compares it with the end of the telegram that the same receiver has just written.

The end is already known, because at holds the first sample this receiver has not written yet. However, only the noise branch uses it, so that noise does not overwrite the previous telegram. The telegram loop writes from begin on without looking at at, so the protection that noise gets is missing for the telegrams themselves.

An overlap needs a telegram longer than half a period, since two successive draws can bring the starts together by at most that much. The levels are combined with |=, so the result is the union of both chip sequences, which is neither telegram. ++out.telegrams still runs for each of them, so the total claims more good telegrams than the samples contain.

As an example I take a telegram of 128 chips at 4800 baud with a coding other than 3. ChipTime gives 500000 / 4800, which is 104, so the length is 128 * 104 / 10, or 1331 samples. At 150 telegrams per second the period is 2000 samples. If the first draw is 900, the telegram occupies samples 900 to 2230 and at becomes 2231. If the second draw is 100, begin is 2100 under the present code, and the first 131 samples of the new telegram fall into the old one.

With the new code the second telegram is wanted at 2100 but starts at 2431, which is 2231 plus 200 samples of quiet. If it has the same length it ends before sample 3762, so the third period, which starts at 4000, is back on its normal grid. A single collision therefore costs a small delay and not a lost telegram.

The distance must be more than zero. If a telegram began exactly at at, its first chip would touch the last chip of the one before, and two equal chips would become one long one. The file already has a fitting value: the noisy receiver is meant to settle 2 ms before the preamble, which is the 200 in begin - 200. Today even that promise fails when begin is less than 200 samples after at, because quiet is then simply at. I name this time kQuietSamples and apply it between the telegrams of every receiver.

I considered two simpler remedies. Skipping a telegram whose start lies too early would avoid the overlap, but it would lower the rate even where a short delay is enough. Lengthening the period to suit the longest telegram would move every start after the first one, including at rates that cause no trouble today. Delaying only the telegram that collides changes nothing where there is room.

The first telegram is a special case. Nothing precedes it, and today it may start within the first 200 samples, even at sample 0. TelegramBegin therefore returns the wanted sample unchanged while at_ is 0. Because a telegram always has a positive length, at_ is never 0 once one has been written.

The same position has to govern noise and telegrams, so I move it into a small class, Channel, together with the level bit and both writing loops. MakeSamples then asks the channel where a telegram can begin, lets it write noise up to the quiet time, and hands it the telegram. Chips and chip time travel together as a Transmission, because both the length check and the writing need the same conversion from samples to chips.

The sequence of random draws must not change, because a given seed should keep producing the same samples. The start is still drawn first, then the noise runs, then d, then the sensor, then the field values. The noise loop keeps its bounds: it stops at the smaller of begin - kQuietSamples and the number of samples, and it does nothing if that lies at or before at_. At 30 telegrams per second the period is 10000, so draws of 4000 and 1000 give starts at 4000 and 11000 both before and after.

The check before writing also needs attention. It requires period / 4 samples of idle after a telegram, and that falls below 200 once the period is under 800 samples, that is, above 375 telegrams per second. I use the larger of period / 4 and kQuietSamples there, so that the last telegram has the same quiet time after it as the others. At lower rates the existing limit still decides.

When the rate exceeds what a receiver can carry, each telegram starts 200 samples after the last and the delay grows until the check against count ends the loop. The total is then lower than the requested rate suggests, but it is correct. This also covers rates above 300000, where the cast turns the period into 0. Today start would then never advance, and with enough samples for one telegram the loop would not end. Now every telegram moves at_ forward, so the check is reached.

The benchmarks call MakeSamples with a fixed seed, and some of them write the levels to a file afterwards. The signature and the Samples fields stay as they are, so those calls compile unchanged. Whether their rate is low enough to leave every sample as it is still has to be checked. Should it not be, each receiver's samples can change from the first place where its telegrams merged or followed each other too closely.

A test should use a high rate, such as 1000 telegrams per second. The period is then 300 samples, so there is no room for noise on any receiver. Counting, for each level bit, the bursts separated by at least 200 low samples should give exactly telegrams in total, and the samples should end with at least 200 low ones. A second test should compare a low rate with levels recorded from the present code, so that both the positions and the order of the random draws are pinned down.

@@ -22,9 +22,13 @@
   const char* columns;  // offset;resolution;unit;display
 };
 
+// The samples without a level that separate two telegrams of one receiver, 2 ms. A noisy receiver
+// settles on the carrier in this time.
+constexpr std::int64_t kQuietSamples = kSamplesPerSecond / 500;
+
 // A receiver's baud rate. There is one coding per description index d from 0 to 3, and all four
 // descriptions share the same fields. When noisy is set, random toggling fills the gap before each
-// telegram.
+// telegram, except for its last kQuietSamples.
 struct Receiver {
   int baud;
   int codings[4];
@@ -85,8 +89,26 @@
   return static_cast<unsigned>((coding == 3 ? 333333 : 500000) / baud);
 }
 
-// The chips of one telegram of description d of a receiver, for sensor k.
-std::string Telegram(const Receiver& rx, int receiver, int d, int k, std::mt19937& rng) {
+// A telegram ready to be sent: its chips and the duration of one chip in microseconds.
+struct Transmission {
+  std::string chips;
+  unsigned chipTime;
+
+  // The number of samples the telegram takes.
+  std::int64_t Length() const {
+    return static_cast<std::int64_t>(chips.size() * chipTime / 10);
+  }
+
+  // The level of sample m, counted from the start of the telegram. Each sample spans 10 us of chip
+  // time, so sample m takes chip m*10/chipTime. With a chipTime of 52, a chip covers about 5.2
+  // samples.
+  bool High(std::int64_t m) const {
+    return chips[static_cast<std::size_t>(m * 10 / chipTime)] == '1';
+  }
+};
+
+// One telegram of description d of a receiver, for sensor k.
+Transmission Telegram(const Receiver& rx, int receiver, int d, int k, std::mt19937& rng) {
   std::string data;
   for (const Field& f : rx.fields) {
     // A random value masked to the field's width. No field is wider than 32 bits, so the shift
@@ -100,8 +122,55 @@
     }
     data += Hex(v, f.bits);  // every field here is a whole number of hexadecimal digits
   }
-  return EncodeFrameText(std::string(kPreambles[d]) + "h " + data + "h", rx.codings[d], PwmChips{});
-}
+  return Transmission{
+      EncodeFrameText(std::string(kPreambles[d]) + "h " + data + "h", rx.codings[d], PwmChips{}),
+      ChipTime(rx.baud, rx.codings[d])};
+}
+
+// One receiver's level bit in the samples. Noise and telegrams are written in the order of time,
+// and neither reaches into a telegram that is already there.
+class Channel {
+ public:
+  Channel(std::vector<std::uint8_t>& levels, std::uint8_t bit) : levels_(levels), bit_(bit) {}
+
+  // The first sample of a telegram that should start at wanted. It starts later if the previous
+  // telegram and the quiet time after it are not over by then. The first telegram has none before
+  // it, so it always starts at wanted.
+  std::int64_t TelegramBegin(std::int64_t wanted) const {
+    return at_ == 0 ? wanted : std::max(wanted, at_ + kQuietSamples);
+  }
+
+  // Fills the gap before a telegram that starts at begin with noise, up to the quiet time.
+  void WriteNoise(std::int64_t begin, std::mt19937& rng) {
+    const std::int64_t quiet =
+        std::min(begin - kQuietSamples, static_cast<std::int64_t>(levels_.size()));
+    bool high = false;
+    while (at_ < quiet) {
+      // Noise runs last 3 to 62 samples, alternating, and start low.
+      const std::int64_t end = std::min(at_ + 3 + static_cast<std::int64_t>(rng() % 60), quiet);
+      if (high)
+        for (std::int64_t i = at_; i < end; ++i) Raise(i);
+      at_ = end;
+      high = !high;
+    }
+  }
+
+  // Writes a whole telegram. begin comes from TelegramBegin, and the samples reach to its end.
+  void WriteTelegram(std::int64_t begin, const Transmission& telegram) {
+    const std::int64_t length = telegram.Length();
+    for (std::int64_t m = 0; m < length; ++m)
+      if (telegram.High(m)) Raise(begin + m);
+    at_ = begin + length;
+  }
+
+ private:
+  void Raise(std::int64_t sample) { levels_[static_cast<std::size_t>(sample)] |= bit_; }
+
+  std::vector<std::uint8_t>& levels_;
+  std::uint8_t bit_;
+  // The first sample this receiver has not written yet.
+  std::int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +211,9 @@
   Samples out;
   out.levels.assign(static_cast<std::size_t>(count), 0);
   const auto& receivers = Receivers();
-  // Each receiver sends one telegram in every period, at a random point of its first half.
+  // Each receiver sends one telegram in every period, at a random point of its first half, or later
+  // if its previous telegram was sent too shortly before. Where the periods are too short for the
+  // telegrams, they follow each other at kQuietSamples, as many as fit into the samples.
   const auto period = static_cast<std::int64_t>(kSamplesPerSecond * 3 / telegramsPerSecond);
   for (std::size_t r = 0; r < receivers.size(); ++r) {
     const Receiver& rx = receivers[r];
@@ -150,39 +221,19 @@
     // Each receiver has its own generator, seeded with seed + r, so a given seed always yields the
     // same samples.
     std::mt19937 rng(seed + static_cast<unsigned>(r));
-    // at is the first sample this receiver has not written yet. Noise starts there, so it never
-    // overwrites the previous telegram.
-    std::int64_t at = 0;
+    Channel channel(out.levels, bit);
     for (std::int64_t start = 0; start < count; start += period) {
-      const std::int64_t begin = start + static_cast<std::int64_t>(rng() % (period / 2 + 1));
-      if (rx.noisy) {
-        // The receiver settles on the carrier 2 ms before the preamble.
-        const std::int64_t quiet = std::max(at, begin - 200);
-        std::uint8_t level = 0;
-        while (at < quiet && at < count) {
-          // Noise runs last 3 to 62 samples, alternating, and start low.
-          const std::int64_t end =
-              std::min({at + 3 + static_cast<std::int64_t>(rng() % 60), quiet, count});
-          if (level)
-            for (std::int64_t i = at; i < end; ++i) out.levels[static_cast<std::size_t>(i)] |= bit;
-          at = end;
-          level ^= 1;
-        }
-      }
+      const std::int64_t begin = channel.TelegramBegin(
+          start + static_cast<std::int64_t>(rng() % (period / 2 + 1)));
+      if (rx.noisy) channel.WriteNoise(begin, rng);
       const int d = static_cast<int>(rng() % 4);
-      const std::string chips =
+      const Transmission telegram =
           Telegram(rx, static_cast<int>(r), d, static_cast<int>(rng() % 4), rng);
-      const unsigned t = ChipTime(rx.baud, rx.codings[d]);
-      // Each sample spans 10 µs of chip time, so sample m takes chip m*10/t. With t = 52, a chip
-      // covers about 5.2 samples.
-      const auto length = static_cast<std::int64_t>(chips.size() * t / 10);
-      // The break ends this receiver's sequence. A telegram is counted only once it has been
-      // written.
-      if (begin + length + period / 4 > count) break;  // only whole telegrams, with idle after
-      for (std::int64_t m = 0; m < length; ++m)
-        if (chips[static_cast<std::size_t>(m * 10 / t)] == '1')
-          out.levels[static_cast<std::size_t>(begin + m)] |= bit;
-      at = begin + length;
+      // Only whole telegrams, with idle after. The break ends this receiver's sequence. A telegram
+      // is counted only once it has been written.
+      const std::int64_t idle = std::max(period / 4, kQuietSamples);
+      if (begin + telegram.Length() + idle > count) break;
+      channel.WriteTelegram(begin, telegram);
       ++out.telegrams;
     }
   }
